Several garments show no way of being fastened. The field jacket's lower pockets are bare slabs, while its chest pockets have a flap and a button. The cargo pocket flaps on shorts and trousers have no buttons, the belt passes through no loops, the work boots' laces slant one way and are never tied, and the wrist tabs on both glove kinds are plain strips. Please give these pieces visible fastenings, so that the clothes look finished up close. The new pieces must move with the body part they sit on. Work shirts and sandals should keep their present look.

The need shows most clearly on the field jacket. A chest pocket is a slab, a flap and a button, centred at z = -0.113, -0.125 and -0.131, so each stands out from the one beneath it. The lower pocket in the `if (jacket)` branch is only a chamfered slab, centred at z = -0.112. The same garment therefore has two pockets that can be closed and two that cannot.

The other garments have similar gaps. The cargo pocket has a flap at x = 0.181 but no fastener on it. The belt is a ring of sixteen tubes followed directly by the buckle and its inner plate, with nothing to hold it to the waistband. Each boot lace is a single tube per row, running from -x to +x on both feet. The glove tab is one thin box.

I treat this as one feature, the missing fastenings, and handle it where each piece is already built. `addGarmentDetails` takes only a builder and a kind, and the avatar and garment models call it that way. A new parameter would leave those callers choosing something that the garment kind already settles, so the signature stays as it is and the builders simply append more pieces.

Four spots need a small dark button: the chest pocket, the lower pocket, the cargo flap and the glove tab. I put the colour and material in one helper, `addButton`, which takes a centre and a size. The chest pocket passes the coordinates it uses now, so its buttons keep their values. The helper uses `MaterialKind::Skin` because `bindNewPieces` turns only Fabric into AvatarCloth, and a button should stay a hard part.

The lower jacket flap copies the proportions of the chest flap. The pocket slab is 0.016 deep around z = -0.112, so its front is at -0.120. A flap 0.009 deep centred at -0.123 spans -0.1185 to -0.1275, which sinks it slightly into the pocket and leaves no gap. A button 0.003 deep centred at -0.129 then starts exactly at the flap's front face. The flap is 0.083 wide against the pocket's 0.078, the same 0.005 margin that the chest flap probably has.

For the right side of a field jacket, where `side` is 1, the present code yields one slab centred at (0.09, 1.045, -0.112). With the change it also yields a flap centred at (0.09, 1.069, -0.123) and a button at (0.09, 1.061, -0.129). The slab's top edge is at y = 1.075 and the flap reaches 1.0765, so the flap covers that edge. A work shirt does not enter this branch, so it gains nothing here.

The cargo pocket lies on the outer side of the leg, so its buttons have to face along x rather than z. The flap is 0.007 thick around x = 0.181, which puts its outer face at 0.1845. Buttons 0.003 thick centred at 0.186 start on that face. I place two of them, at z = -0.027 and 0.043, which is 0.035 either side of the flap's centre at 0.008. Multiplying x by `s` mirrors them for the other leg, as it already does for the flap.

Belt loops need to sit on the belt, and the belt is a sixteen-sided polygon, not a true ellipse. Midway between two corners the surface lies further in, so a loop placed at an arbitrary angle could hang slightly off it. I therefore move the corner calculation out of `addTubeRing` into `ringPoint` and use it for both the ring and the loops. The expression is the same, with the division still done in float, so the existing rings should keep their coordinates.

Corner 12 is the front of the belt, where the buckle is, so I leave it free. Corners 10 and 14 flank it symmetrically, 1 and 7 lie behind the hips, and 4 is the middle of the back. Each loop is an upright tube from 0.016 below to 0.016 above the belt's centre line. The belt's own radius is 0.008, so a loop shows past both edges. The loops take `flapColor`, which already differs between shorts and trousers.

For the boots, I add a second lace to each row that climbs the other way. On the right foot x is 0.095, and the first row now gives one tube from (0.078, 0.096, -0.043) to (0.112, 0.104, -0.043). The new code adds one from (0.112, 0.096, -0.045) to (0.078, 0.104, -0.045). The 0.002 step in z lets one lace pass visibly over the other, where equal depths would leave coplanar faces. Simply mirroring the slant on one foot would still leave parallel, untied bars.

The laces also need an end, so a small knot sits at y = 0.166, above the top row, which finishes at 0.161. Two loose ends run from it to 0.019 either side at y = 0.154. The tongue is 0.096 tall around y = 0.127 and 0.04 wide, so it reaches y = 0.175 and 0.02 to each side, and the bow stays in front of it. The comment that describes a single slant has to change with this code, because it would otherwise be false.

On the glove, the tab is 0.004 thick around x, so its face away from the body is 0.002 further out. A button 0.003 thick whose centre is 0.0035 out begins on that face. The offset has to be multiplied by `side`, since x is negative on the left and a fixed positive offset would bury the left button in the hand. Both glove kinds get it, because the tab is built the same way for both.

Binding is the part that could go wrong without any visible error in the code. The jacket flap and button must be appended before the torso is bound, because cuffs follow. The belt loops go in before the `rigidBinding(0)` call, so they travel with the belt. The cargo buttons and the flap all lie well above y = 0.545, where `legBinding` gives the shin a weight of zero, so they should move as one. The boot and glove groups are probably rigid to a single joint each, which I should confirm while placing the new pieces.

A test should check that bindings still match vertices one for one for the kinds that change, and that the left and right jacket flaps and glove buttons mirror each other in x. It should also check that buttons remain Skin while flaps and loops come out as AvatarCloth. The affected kinds gain vertices: a box is 12 triangles and a capped four-sided tube is 16, so the jacket grows by 48 triangles. Any check that fixes an exact vertex count for one of these kinds would need to be looked at, and I still have to verify whether one exists. Work shirts and sandals should produce the same vertices as before.

@@ -39,19 +39,30 @@
     mesh.addTube(color, kind, sides, true, true, from, to, radius, radius);
 }
 
+// The small dark fastener on a flap or tab. It is built in Skin, which bindNewPieces leaves alone,
+// so it stays a hard part while the fabric under it becomes avatar cloth.
+void addButton(MeshBuilder& mesh, Vector3 centre, Vector3 size)
+{
+    addBox(mesh, packColor(77, 76, 64), kindValue(MaterialKind::Skin), centre, size);
+}
+
+// Corner k of n on a horizontal ellipse, counted from +x towards +z.
+Vector3 ringPoint(int k, int n, Vector3 centre, float rx, float rz)
+{
+    const float angle = static_cast<float>(k) * twoPi / static_cast<float>(n);
+    return {centre.x + std::cos(angle) * rx, centre.y, centre.z + std::sin(angle) * rz};
+}
+
 // n capped four-sided tubes joining neighbouring points of a horizontal ellipse.
 void addTubeRing(MeshBuilder& mesh, uint32_t color, int kind, int n, Vector3 centre, float rx, float rz,
                  float radius)
 {
-    const float fn = static_cast<float>(n);
     for (int k = 0; k < n; ++k) {
         // The last segment ends at angle 2 pi instead of wrapping its index, which brings it back
         // to the start. With n = 12 each tube spans 30 degrees and k = 11 runs from 330 to 360.
         // For n = 0 the loop adds nothing and the division is not reached.
-        const float a0 = static_cast<float>(k) * twoPi / fn;
-        const float a1 = static_cast<float>(k + 1) * twoPi / fn;
-        addCappedTube(mesh, color, kind, 4, {centre.x + std::cos(a0) * rx, centre.y, centre.z + std::sin(a0) * rz},
-                      {centre.x + std::cos(a1) * rx, centre.y, centre.z + std::sin(a1) * rz}, radius);
+        addCappedTube(mesh, color, kind, 4, ringPoint(k, n, centre, rx, rz), ringPoint(k + 1, n, centre, rx, rz),
+                      radius);
     }
 }
 
@@ -69,8 +80,7 @@
         // Pocket, flap and button are centred at z = -0.113, -0.125 and -0.131. The front of the
         // body is toward -z, so each stands out from the one beneath it.
         addBox(mesh, flapColor, kindValue(MaterialKind::Fabric), {x, 1.319f, -0.125f}, {0.09f, 0.015f, 0.009f});
-        addBox(mesh, packColor(77, 76, 64), kindValue(MaterialKind::Skin), {x, 1.311f, -0.131f},
-               {0.006f, 0.006f, 0.003f});
+        addButton(mesh, {x, 1.311f, -0.131f}, {0.006f, 0.006f, 0.003f});
     }
     addBox(mesh, jacket ? packColor(75, 70, 54) : packColor(105, 123, 116), kindValue(MaterialKind::Fabric),
            {0.0f, 1.184f, -0.126f}, {0.015f, 0.399f, 0.006f});
@@ -97,6 +107,11 @@
         if (jacket) {
             mesh.addChamferedSlab(pocketColor, kindValue(MaterialKind::Fabric), {side * 0.09f, 1.045f, -0.112f},
                                   {0.078f, 0.06f, 0.016f}, 0.009f);
+            // Laid out like a chest pocket: the flap covers the pocket's top edge at y = 1.075, and
+            // the button starts at the flap's front face, z = -0.1275.
+            addBox(mesh, flapColor, kindValue(MaterialKind::Fabric), {side * 0.09f, 1.069f, -0.123f},
+                   {0.083f, 0.015f, 0.009f});
+            addButton(mesh, {side * 0.09f, 1.061f, -0.129f}, {0.006f, 0.006f, 0.003f});
         }
     }
     // Must run before the first cuff is appended, or the cuffs would be bound to the torso instead
@@ -135,6 +150,11 @@
         mesh.addChamferedSlab(pocketColor, kindValue(MaterialKind::Fabric), {s * 0.17f, 0.667f, 0.008f},
                               {0.025f, 0.124f, 0.109f}, 0.012f);
         addBox(mesh, flapColor, kindValue(MaterialKind::Fabric), {s * 0.181f, 0.72f, 0.008f}, {0.007f, 0.018f, 0.11f});
+        // Two buttons on the flap's outer face at x = 0.1845, each 0.035 from the flap's centre
+        // along z.
+        for (const float z : {-0.027f, 0.043f}) {
+            addButton(mesh, {s * 0.186f, 0.716f, z}, {0.003f, 0.008f, 0.008f});
+        }
         if (trousers) {
             const float x = s * 0.095f;
             const uint32_t patch = packColor(74, 87, 82);
@@ -151,13 +171,27 @@
     const std::size_t first = mesh.vertices.size();
     // The belt's centre line reaches z = -0.105 at the front. The buckle at -0.115 and its darker
     // inner plate at -0.119 are placed ahead of it in that order.
-    addTubeRing(mesh, packColor(79, 63, 41), kindValue(MaterialKind::Fabric), 16, {0.0f, 0.936f, 0.0f}, 0.143f, 0.105f,
-                0.008f);
+    constexpr int beltCorners = 16;
+    constexpr float beltRx = 0.143f;
+    constexpr float beltRz = 0.105f;
+    constexpr float beltRadius = 0.008f;
+    const Vector3 beltCentre{0.0f, 0.936f, 0.0f};
+    addTubeRing(mesh, packColor(79, 63, 41), kindValue(MaterialKind::Fabric), beltCorners, beltCentre, beltRx, beltRz,
+                beltRadius);
+    // Upright loops at corners of the belt, where its outline reaches furthest out. Corner 4 is the
+    // middle of the back; 1 and 7 mirror each other, as do 10 and 14. Corner 12 is the front and
+    // stays free for the buckle.
+    for (const int corner : {1, 4, 7, 10, 14}) {
+        const Vector3 loop = ringPoint(corner, beltCorners, beltCentre, beltRx + beltRadius, beltRz + beltRadius);
+        addCappedTube(mesh, flapColor, kindValue(MaterialKind::Fabric), 4, {loop.x, loop.y - 0.016f, loop.z},
+                      {loop.x, loop.y + 0.016f, loop.z}, 0.003f);
+    }
     mesh.addChamferedSlab(packColor(162, 148, 113), kindValue(MaterialKind::Skin), {0.0f, 0.936f, -0.115f},
                           {0.037f, 0.026f, 0.006f}, 0.003f);
     addBox(mesh, packColor(73, 60, 44), kindValue(MaterialKind::Skin), {0.0f, 0.936f, -0.119f},
            {0.024f, 0.014f, 0.002f});
-    // This rule ignores the height, so the belt keeps its shape and follows joint 0 as a whole.
+    // This rule ignores the height, so the belt, its loops and the buckle keep their shape and
+    // follow joint 0 as a whole.
     bindNewPieces(builder, first, [](float) { return rigidBinding(0); });
 }
 
@@ -172,11 +206,23 @@
         if (boots) {
             addBox(mesh, packColor(62, 50, 37), kindValue(MaterialKind::Fabric), {x, 0.127f, -0.035f},
                    {0.04f, 0.096f, 0.008f});
-            // Each lace climbs 0.008 from -x to +x on both feet; the slant is not mirrored. They
-            // lie at z = -0.043, in front of the tongue's centre at -0.035.
+            const uint32_t laceColor = packColor(166, 147, 108);
+            // Two laces cross in each row and both climb 0.008, the first from -x to +x and the
+            // second from +x to -x. They lie at z = -0.043 and -0.045, in front of the tongue's
+            // centre at -0.035, so the second passes over the first.
             for (const float y1 : {0.096f, 0.115f, 0.134f, 0.153f}) {
-                addCappedTube(mesh, packColor(166, 147, 108), kindValue(MaterialKind::Fabric), 4,
-                              {x - 0.017f, y1, -0.043f}, {x + 0.017f, y1 + 0.008f, -0.043f}, 0.0023f);
+                addCappedTube(mesh, laceColor, kindValue(MaterialKind::Fabric), 4, {x - 0.017f, y1, -0.043f},
+                              {x + 0.017f, y1 + 0.008f, -0.043f}, 0.0023f);
+                addCappedTube(mesh, laceColor, kindValue(MaterialKind::Fabric), 4, {x + 0.017f, y1, -0.045f},
+                              {x - 0.017f, y1 + 0.008f, -0.045f}, 0.0023f);
+            }
+            // The knot sits above the top row, which ends at y = 0.161, and below the tongue's top
+            // edge at 0.175. Its two loose ends hang outward and down.
+            const Vector3 knot{x, 0.166f, -0.047f};
+            addBox(mesh, laceColor, kindValue(MaterialKind::Fabric), knot, {0.01f, 0.008f, 0.007f});
+            for (const float reach : {-0.019f, 0.019f}) {
+                addCappedTube(mesh, laceColor, kindValue(MaterialKind::Fabric), 4, knot,
+                              {x + reach, 0.154f, -0.05f}, 0.0023f);
             }
             // Five rows 0.045 apart with a stud on either side of the foot's centre line, ten to a
             // boot.
@@ -221,6 +267,9 @@
         const float x = static_cast<float>(side) * 0.333f;
         const std::size_t first = mesh.vertices.size();
         addBox(mesh, tabColor, kindValue(MaterialKind::Fabric), {x, 0.812f, -0.001f}, {0.004f, 0.012f, 0.045f});
+        // On the tab's face away from the body, 0.002 beyond its centre, and near its front end. The
+        // offset carries the side so that the left button does not sink into the hand.
+        addButton(mesh, {x + static_cast<float>(side) * 0.0035f, 0.812f, -0.016f}, {0.003f, 0.007f, 0.007f});
         // Three parallel seams 0.015 apart, each running from y = 0.798 down to 0.766.
         for (const float z : {-0.015f, 0.0f, 0.015f}) {
             addCappedTube(mesh, packColor(163, 149, 117), kindValue(MaterialKind::Fabric), 4, {x, 0.798f, z},
